The ValidateJackTest and JackFaultTest suites always start a jackd of their own, even when a usable JACK server is already running. JACK allows few servers per machine, so repeating single tests costs a server start each time and takes up a scarce place. Let a developer name a running server in the environment variable QELTEST_JACK_SERVER and have both suites use it. A named server that does not answer must fail the tests with a message that says so, and the suites must leave it running. Also pin that validator runs on a named server leave it running. Without the variable, the existing checks stay as they are.

The fixture ValidateJackTest owns exactly one way to get a server. SetUpTestSuite returns early when JackServer::available() is false, otherwise it constructs a JackServer and calls start(). JackFaultTest derives from this fixture, so it goes through the same code. The fixture has no way to say that a suitable server is already there.

The comment above the class already names the cost: the runs take a while, and JACK allows few servers per machine. Sharing one server inside a suite helps while the whole suite runs in one process. It does not help when I run one test repeatedly with a filter, because each new process starts and stops a jackd again. JackServer::start() may also wait for a free place when the machine's limit is reached, so on a busy machine the start itself can be the slow part.

An environment variable is the natural form for this option. The program's main function probably comes from GoogleTest, so a command line flag would need a main of our own and argument parsing. A variable needs only getenv, which stdlib.h already provides, and it reaches every process that a test runner starts. I call it QELTEST_JACK_SERVER, and an empty value counts as unset, so that clearing it in a shell behaves as expected.

I considered adopting the named server through JackServer itself. That class is built around a jackd that it starts and stops: its constructor takes no name, and its destructor stops the server if it still runs. Teaching it about foreign servers would change a helper that other tests probably use as well. It is simpler for the fixture to keep sServer for a server that it owns and to add a separate sName for the server that the tests use. With a given server, sServer stays null and the delete in TearDownTestSuite has nothing to stop.

The tests then have to stop asking sServer for the name. Three places pass sServer->name() to qelhost: the validate helper, the run of the example tone module, and the run of the module that prints in its process callback. With a given server, each of them would dereference a null pointer. They all take sName instead, which holds the same string as before when the suite starts its own server.

A named server that does not answer must not lead to a quiet fallback. If I type the name wrongly and the suite starts its own jackd, I believe that I am testing one server while I am testing another. So SetUpTestSuite asks serverAnswers first, and on failure it records an error and leaves sName empty. SetUp then fails every test through its assertion and prints that error.

Take QELTEST_JACK_SERVER=dev with no such server running. Today the variable means nothing, so the suite starts a jackd with a fresh name and the tests run on that. Under the new code serverAnswers("dev") is false, no jackd is started, and each test in the suite fails in SetUp with: the JACK server "dev" of QELTEST_JACK_SERVER does not answer. If dev does run, sName becomes "dev", and the validate helper passes --server dev to qelhost.

The skip rule needs a matching adjustment. SetUp skips when JackServer::available() is false, with the words "jackd not installed". That is right when the suite has to start a jackd, but somebody who names a server has asked for these tests explicitly. With a name given, the tests therefore either run or fail, and they do not skip in SetUp for a missing jackd. If jack_lsp is missing, serverAnswers should return false and the same error appears. Without a name, the skip works as it does now.

serverAnswers exists already, but it is defined further down, near the tests of the validator's private server. The fixture needs it earlier, so it moves above the class with its body unchanged. It runs jack_lsp with -s and the name and compares the exit status with zero. That is the right question here, because it proves that a client can join and not merely that a process exists. A second probe of a different kind would only let the two disagree.

One check depends on how the suite's own server is configured. The clean callback test expects "of its 5.333 ms period", which is 256 frames at 48 kHz. A given server with 1024 frames at 48 kHz has a period of 21.333 ms, so this text would not be found although the module and the validator are both fine. I keep the exact expectation whenever sServer is set, which is always the case without the variable. For a given server, the test requires a positive number after "of its " instead.

I could ask for a server with the same period as the suite's own and leave that check alone. That would reduce the use of the option, since a developer's server often has other settings, and the failure would read like a fault in the validator. I could also query the server for its rate and buffer size and compute the expected text. That brings in more command line tools and a rounding rule for the sake of one line, while the default run already pins the exact value.

Using somebody's server raises a question that matters more than before: does a validator run leave it alone? The tests near the end of the file cover the private server, which has to be gone after the run. The opposite promise for --server is only implied by the suite continuing to work on the same server from one test to the next. If a run did stop the server, the next test would fail with a confusing message, far from the cause.

So I add a case that states it directly. It runs three fixtures on the suite's server: wave_rt_clean with audio and realtime, wave_crash_in_own_command with the status command, and wave_exit_in_deactivate with lifecycle. The expected statuses are 0, 1 and 1. The crash and the early exit matter because those are the paths on which normal clean-up of the client is most likely to be missed. After each run serverAnswers(sName) must be true, and privateServer must find no name in the preflight's detail, so that no second server was started beside the named one. I read the detail with value() and an empty default, since only its content matters here and a missing key should not throw.

What remains is to keep the comments honest. The comment above the class says that the server is either the suite's own or the given one, and the comment at the top of the file names the variable, because that is where a developer looks first. It also says which suites the option covers: the ValidateToneTest cases choose their servers themselves, since a missing server or a private one is their subject. The option itself is easy to try by hand, by starting a dummy jackd, naming it in the variable, and checking afterwards that it still answers.

@@ -1,6 +1,9 @@
 // qelhost validate with a private JACK server: the example tone module passes every check with
 // its audio running, each fixture with a real JACK client fails the audio or real-time check that
 // names its fault, and without a server the checks that need one are skipped, said once.
+//
+// QELTEST_JACK_SERVER=<name> runs the suites ValidateJackTest and JackFaultTest on a JACK server
+// that already runs; the ValidateToneTest cases choose their servers themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -27,41 +30,71 @@
     return std::string(FIXTURE_DIR) + "/libqelfix_" + name + ".so";
 }
 
-// One server for the suite: the runs take a while, and JACK allows few servers per machine.
+// True while a client can join the JACK server `name`.
+bool serverAnswers(const std::string& name) {
+    std::string out;
+    std::string err;
+    return qeltest::ToolProcess::run({"jack_lsp", "-s", name}, &out, &err) == 0;
+}
+
+// The running JACK server to use in place of a suite's own, from the environment. Empty: none.
+std::string givenServer() {
+    const char* name = getenv("QELTEST_JACK_SERVER");
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// One server for the suite: the runs take a while, and JACK allows few servers per machine. It is
+// the suite's own, or the given one, which the suite neither starts nor stops.
 class ValidateJackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        sName = givenServer();
+        if (!sName.empty()) {
+            // No fallback to a server of the suite's own: the tests would run on the wrong one.
+            if (!serverAnswers(sName)) {
+                sError = "the JACK server \"" + sName +
+                         "\" of QELTEST_JACK_SERVER does not answer";
+                sName.clear();
+            }
+            return;
+        }
         if (!JackServer::available()) return;
         sServer = new JackServer();
         if (!sServer->start()) {
             sError = sServer->error();
             delete sServer;
             sServer = nullptr;
+            return;
         }
+        sName = sServer->name();
     }
     static void TearDownTestSuite() {
         delete sServer;
         sServer = nullptr;
+        sName.clear();
     }
     void SetUp() override {
-        if (!JackServer::available()) GTEST_SKIP() << "jackd not installed";
-        ASSERT_NE(sServer, nullptr) << sError;
+        if (givenServer().empty() && !JackServer::available()) {
+            GTEST_SKIP() << "jackd not installed";
+        }
+        ASSERT_FALSE(sName.empty()) << sError;
     }
 
     static ValidateRun validate(const std::string& module, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--json", "--server", sServer->name(), "--install",
-                                         module};
+        std::vector<std::string> args = {"--json", "--server", sName, "--install", module};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("com.example.fix");
         args.push_back("libwave_fix.so");
         return ValidateRun::run(args);
     }
 
-    static JackServer* sServer;
+    static JackServer* sServer;  // the suite's own server; null when one is given
+    static std::string sName;    // the server the tests use; empty when there is none
     static std::string sError;
 };
 
 JackServer* ValidateJackTest::sServer = nullptr;
+std::string ValidateJackTest::sName;
 std::string ValidateJackTest::sError;
 
 // The first number after `word` in `text`, or -1.
@@ -71,7 +104,7 @@
 }
 
 TEST_F(ValidateJackTest, TheExampleModulePassesEveryCheck) {
-    ValidateRun r = ValidateRun::run({"--json", "--server", sServer->name(), "--expect-sound",
+    ValidateRun r = ValidateRun::run({"--json", "--server", sName, "--expect-sound",
                                       "--command", "freq 440", "--install", TONE_MODULE_PATH,
                                       "com.example.tone", "libwave_tone.so"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -220,9 +253,14 @@
     EXPECT_NE(clean.details["realtime"].find("process callbacks without a forbidden call"),
               std::string::npos)
             << clean.details["realtime"];
-    // The period is the dummy server's: 256 frames at 48 kHz.
-    EXPECT_NE(clean.details["realtime"].find("of its 5.333 ms period"), std::string::npos)
-            << clean.details["realtime"];
+    const std::string& realtime = clean.details["realtime"];
+    if (sServer != nullptr) {
+        // The period is the dummy server's: 256 frames at 48 kHz.
+        EXPECT_NE(realtime.find("of its 5.333 ms period"), std::string::npos) << realtime;
+    } else {
+        // A given server has a period of its own.
+        EXPECT_GT(numberAfter(realtime, "of its "), 0) << realtime;
+    }
 
     // Without --expect-sound a silent module passes, and the silence is said.
     ValidateRun silent = validate(fixture("wave_out_silent"), {"--check", "audio"});
@@ -300,7 +338,7 @@
     std::string out;
     std::string err;
     int status = qeltest::ToolProcess::run(
-            {QELHOST_PATH, "--json", "--server", sServer->name(), "--root", root, "--install",
+            {QELHOST_PATH, "--json", "--server", sName, "--root", root, "--install",
              fixture("wave_prints_in_callback"), "host_1", "com.example.fix", "libwave_fix.so",
              "start_client", "activate", "@wait 300", "deactivate", "tear_down"},
             &out, &err);
@@ -379,12 +417,6 @@
     rmdir(dir);
 }
 
-bool serverAnswers(const std::string& name) {
-    std::string out;
-    std::string err;
-    return qeltest::ToolProcess::run({"jack_lsp", "-s", name}, &out, &err) == 0;
-}
-
 // The private server's name, from the preflight's detail.
 std::string privateServer(const std::string& detail) {
     const std::string marker = "the private JACK server \"";
@@ -393,6 +425,28 @@
     size_t begin = at + marker.size();
     size_t end = detail.find('"', begin);
     return end == std::string::npos ? std::string() : detail.substr(begin, end - begin);
+}
+
+// A server named with --server is not the validator's: it starts no private one beside it and
+// leaves it running, also after a module that crashes or exits.
+TEST_F(ValidateJackTest, ANamedServerOutlivesTheRuns) {
+    struct Case {
+        const char* fixture;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+            {"wave_rt_clean", {"--check", "audio,realtime"}, 0},
+            {"wave_crash_in_own_command", {"--check", "commands", "--command", "status"}, 1},
+            {"wave_exit_in_deactivate", {"--check", "lifecycle"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ValidateRun r = validate(fixture(c.fixture), c.options);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(privateServer(r.json["jack"].value("detail", "")), "") << r.out;
+        EXPECT_TRUE(serverAnswers(sName)) << sName << " no longer answers";
+    }
 }
 
 // Without --server the run has a server of its own, for itself only, gone once the run ends.
